The simulated chat application hides mistakes made by the tests that drive it. Calls made before the window is built, or after it has left the world, go unreported. Opening an unknown id passes as a normal open, a second question orphans the first, and refused keys give no reason. Such calls should be refused with a message naming the cause, and an unknown id must leave the open chat alone. A new question should replace the pending one with a warning. Answering when nothing is asked should warn and send no layout notice. Refused keys and non-text field contents should be explained too.

This class stands in for a real application, so it is mostly driven by tests and by the simulated desktop. When the driver makes a mistake, the class carries on as if nothing were wrong, and the failure appears later in some unrelated expectation. I want each such mistake to be reported where it happens, with a cause that the reader of the log can act on.

The first gap is the window itself. addConversation() hangs its row on m_sidebar without asking whether that element exists. SimAccessibilityWorld::add() returns an invalid element when the parent is unknown, so a call made before install() still consumes a number from m_next and gets an id for a row that nobody can find. keyPressed(), askQuestion() and answerQuestion() make no check of the window either, and composerText() simply reads as empty.

There are two different ways to have no window. Either install() has not run, in which case m_window is a default handle and isValid() is false, or the application has been removed from the world, in which case the handle still looks valid but contains() is false. Testing isValid() alone would miss the second case. I therefore check both and word them differently, because one call came too early and the other too late.

That check belongs in one place, since six public operations need it. A private member would be the obvious shape, but it would have to be declared in the header, and nothing else about this work needs the header. A free function in the unnamed namespace, next to the key codes, does the job: it takes the world, the window and the name of the operation, warns when the window is missing, and returns whether the caller may go on.

For addConversation() the refusal has to return something, and the empty string is the only sensible value. The present comment says that ids are never empty, so that none is mistaken for the new chat. That stays true of ids, but the comment must now also explain the empty return. Passing this empty string straight to open() does no harm, because open() makes the same window check and refuses as well. The check comes before m_next is incremented, so a refused call uses up no number.

open() has a second problem. It passes m_titles.value(id) to showChat(), and QHash::value() returns an empty string for a missing key. Suppose the sidebar holds simchat0001 and simchat0002 and a test opens simchat0007. Today showChat() receives simchat0007 with an empty title, and the window probably ends up titled with only the suffix. With the new check, open() returns before showChat(), and the warning reads: simulated chat: open() refused, no conversation "simchat0007" (known: simchat0001, simchat0002).

I list the known ids because the usual cause is probably a mistyped or outdated id, and the list answers the next question at once. They come from a QHash, whose order is not stable, so I sort them to keep the message the same from run to run. The empty id must stay exempt, because it is the documented way to show the new chat. Callers that pass an id returned by addConversation(), as the simulated desktop does for its first conversation, get the same result as before.

Keys need more care, because not every refusal is a mistake. Ignoring Command-N while a reply is being written, or because setIgnoresNewChat() asked for it, is behaviour that this class is meant to model. The same holds for Return with a blank field. If those produced warnings, correct tests would fill the log with them. I report them through qInfo() and keep qWarning() for a wrong set-up. A person puzzled by a prompt that never went out can still find the reason.

To name the reason I have to split the combined conditions. For Command-N, m_ignoresNewChat is tested first and isWriting() second, and for Return the blank prompt is tested first and isWriting() second. Those are the orders that the || operators already evaluate, so the same keys are refused as today and the field is still left as it was. Take a field holding three spaces: trimmed() gives an empty string, today the key returns silently, and with the new code it returns after saying that the prompt is blank.

Command-V without a paste source is a real set-up mistake. At present the code appends an empty QString and writes the field back, so a test that forgot setPasteSource() sees an unchanged field and no hint. I warn and return instead, without writing the field. A source that exists but returns an empty string is different: it is a legitimate empty clipboard, and it still goes through the normal path without a message.

composerText() also swallows a wrong shape. AXValue::text() coerces nothing, so if something writes the number 42 to the field, value_or() turns it into an empty string and Return then looks like a blank send. I keep the empty result, since callers expect a string, but warn that the value is not text. A null AXValue means present but empty according to its own description, so it is read as empty without a warning.

Questions have a genuine leak. askQuestion() overwrites m_request, so asking "A?" and then "B?" leaves the group for "A?" in the web area with no handle to it. answerQuestion() then removes only the group for "B?", and the request for "A?" stays on screen. Under the new code the second call warns, removes the first group and then shows "B?", so a single answer clears everything. Refusing the second question would also avoid the leak, but the caller would then wait for a question that never appears, so letting the newer one win is more useful.

answerQuestion() without a pending question currently skips the removal but still posts layoutChanged, which tells observers of a change that did not happen. I warn and return before the post. Both question functions ask the world about m_request as well as the handle, because the group may have disappeared together with an earlier window. In that case the stale handle is also cleared.

Tests should pin the results rather than only the texts. Opening an unknown id should leave openConversation() unchanged, addConversation() before install() should return an empty string, and the first successful call afterwards should still give simchat0001. Asking twice and answering once should leave no approval-request group in the tree. It still has to be checked that no existing test answers without asking and relies on the layout notice, though the calls I know of ask first.

@@ -19,6 +19,22 @@
 // Virtual key codes as keyPressed() receives them, not characters.
 constexpr quint16 keyN = 45, keyV = 9, keyReturn = 36;
 const QString emDashSuffix = QString::fromUtf8(" \u2014 ChatGPT");
+
+// Whether the window stands in the world. If it does not, `operation` is reported as refused, and
+// the message tells a call made before install() from one made after the application has gone.
+bool windowPresent(const SimAccessibilityWorld& world, const AXElement& window, const char* operation)
+{
+    if (!window.isValid()) {
+        qWarning("simulated chat: %s refused, install() has not built the window yet", operation);
+        return false;
+    }
+    if (!world.contains(window)) {
+        qWarning("simulated chat: %s refused, the window of pid %d is gone from the world", operation,
+                 window.pid());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +65,10 @@
 
 QString SimChatGPT::addConversation(const QString& title)
 {
+    if (!windowPresent(m_world, m_window, "addConversation()"))
+        return QString();
     // Ids count up from simchat0001 and are padded to four digits. They are never empty, so none
-    // can be mistaken for the new chat.
+    // can be mistaken for the new chat; the empty string above means that no conversation was made.
     const QString id = QStringLiteral("simchat%1").arg(m_next++, 4, 10, QLatin1Char('0'));
     const AXElement row = m_world.add(m_sidebar, QStringLiteral("AXButton"), title);
     m_world.set(row, QStringLiteral("AXIdentifier"), QStringLiteral("conversation-item-") + id);
@@ -62,10 +80,20 @@
     return id;
 }
 
-// The id should come from addConversation(), since the title is found by it. An empty id shows the
-// new chat.
+// The id has to come from addConversation(), since the title is found by it; an unknown one is
+// refused and the open chat stays. An empty id shows the new chat.
 void SimChatGPT::open(const QString& id)
 {
+    if (!windowPresent(m_world, m_window, "open()"))
+        return;
+    if (!id.isEmpty() && !m_titles.contains(id)) {
+        // Sorted, because the hash gives its keys in no fixed order.
+        QStringList known = m_titles.keys();
+        known.sort();
+        qWarning("simulated chat: open() refused, no conversation \"%s\" (known: %s)", qUtf8Printable(id),
+                 known.isEmpty() ? "none" : qUtf8Printable(known.join(QStringLiteral(", "))));
+        return;
+    }
     showChat(id, m_titles.value(id));
 }
 
@@ -93,21 +121,40 @@
     // A key stroke arrives as down and up; acting on both would paste or send twice.
     if (!down)
         return;
+    if (!windowPresent(m_world, m_window, "keyPressed()"))
+        return;
+    // Some keys are refused because the application behaves that way; those are only information.
+    // Warnings are kept for a wrong set-up.
     if (command && keyCode == keyN) {
-        if (m_ignoresNewChat || isWriting())
-            return;
+        if (m_ignoresNewChat) {
+            qInfo("simulated chat: Command-N ignored, as setIgnoresNewChat() asks");
+            return;
+        }
+        if (isWriting()) {
+            qInfo("simulated chat: Command-N refused, a reply is still being written");
+            return;
+        }
         showChat(QString(), QString());
         m_world.set(m_composer, QString::fromLatin1(ax::value), QString());
     } else if (command && keyCode == keyV) {
         // Pasted text goes after what the field holds and does not replace it. Without a paste
-        // source nothing is added.
-        m_world.set(m_composer, QString::fromLatin1(ax::value),
-                    composerText() + (m_paste ? m_paste() : QString()));
+        // source the field stays as it is.
+        if (!m_paste) {
+            qWarning("simulated chat: Command-V refused, setPasteSource() has given no source");
+            return;
+        }
+        m_world.set(m_composer, QString::fromLatin1(ax::value), composerText() + m_paste());
     } else if (!command && keyCode == keyReturn) {
         const QString prompt = composerText().trimmed();
         // A blank prompt or a reply in progress refuses the send and leaves the field as it was.
-        if (prompt.isEmpty() || isWriting())
-            return;
+        if (prompt.isEmpty()) {
+            qInfo("simulated chat: Return refused, the prompt is blank");
+            return;
+        }
+        if (isWriting()) {
+            qInfo("simulated chat: Return refused, a reply is still being written");
+            return;
+        }
         m_sent.append(prompt);
         m_world.set(m_composer, QString::fromLatin1(ax::value), QString());
         // The first prompt of a new chat creates its conversation, titled with its first 40
@@ -124,8 +171,16 @@
 // as well.
 QString SimChatGPT::composerText() const
 {
+    if (!windowPresent(m_world, m_window, "composerText()"))
+        return QString();
     const auto value = m_world.value(m_composer, QString::fromLatin1(ax::value));
-    return value ? value->text().value_or(QString()) : QString();
+    // A null value stands for an empty field and is no mistake.
+    if (!value || value->isNull())
+        return QString();
+    const auto text = value->text();
+    if (!text)
+        qWarning("simulated chat: the message field holds a value that is not text, read as empty");
+    return text.value_or(QString());
 }
 
 void SimChatGPT::startReply()
@@ -169,6 +224,13 @@
 
 void SimChatGPT::askQuestion(const QString& question)
 {
+    if (!windowPresent(m_world, m_window, "askQuestion()"))
+        return;
+    // Only one handle is kept, so an earlier question has to go now or nothing could remove it.
+    if (m_request.isValid() && m_world.contains(m_request)) {
+        qWarning("simulated chat: askQuestion() replaces a question that was not answered");
+        m_world.remove(m_request);
+    }
     // Only the group's handle is kept, for answerQuestion() to remove. The button has no action,
     // so pressing it does not answer the question.
     m_request = m_world.add(m_webArea, QStringLiteral("AXGroup"), QString());
@@ -181,8 +243,15 @@
 
 void SimChatGPT::answerQuestion()
 {
-    if (m_request.isValid())
-        m_world.remove(m_request);
+    if (!windowPresent(m_world, m_window, "answerQuestion()"))
+        return;
+    // The world is asked as well as the handle, since the group may have gone with an earlier window.
+    if (!m_request.isValid() || !m_world.contains(m_request)) {
+        qWarning("simulated chat: answerQuestion() refused, no question is being asked");
+        m_request = {};
+        return;
+    }
+    m_world.remove(m_request);
     m_request = {};
     m_world.post(m_window, QString::fromLatin1(ax::layoutChanged));
 }
